The README test's word splitter promises a command line without its redirections, but it still returns the file name in `prog > log` and the whole of `2>/dev/null` as words. Both should be left out, so that a valid README command is not judged by arguments its program never gets.

`commandWords` splits a line on whitespace and keeps each word unless it is exactly `&` or starts with `>` or `<`. That recognises a redirection only when the operator begins the word and the file is attached to it, as in `>log`. The shell accepts two more common forms: the file as a separate word, and a descriptor number before the operator. For `prog > log --a` the present condition drops `>` and returns `prog`, `log`, `--a`. For `prog 2>/dev/null &` it returns `prog` and `2>/dev/null`, because that word starts with a digit.

The comment above the function already says that redirections are left out, so the function should keep that promise. Whoever uses the words probably treats everything after the first one as program arguments, and a stray `log` there would make a correct README line look wrong. Rewording the README to avoid these forms would only hide the weakness, and a full shell parser is far more than this helper needs.

I look at the first character that is not a digit. If it is `>` or `<`, the word is a redirection; otherwise the word is kept. A word of digits alone has no such character, so an option's value such as `100` stays. When only operator characters follow, the file is in the next word, and I read that word and discard it. `&` counts among those characters so that `>& log` loses its file as well, while `2>&1` still ends in a `1` and takes nothing from the next word. If the line ends right after the operator, the extra read fails and the loop's own read then ends it. With this, `prog > log --a` gives `prog` and `--a`, and `prog 2>/dev/null &` gives just `prog`.

The test should pin down the attached, detached and numbered forms, an option that follows a detached file, a plain number that must survive, and an operator with nothing after it. The attached form `>log` already works, and its case guards against losing that.

@@ -40,12 +40,20 @@
   return wCommands;
 }
 
-// The words of a command line, without a trailing '&' and redirections.
+// The words of a command line, without a trailing '&' and redirections,
+// whether the file is in the operator's word or in the next one.
 std::vector<std::string> commandWords(const std::string& parLine) {
   std::istringstream wIn(parLine);
   std::vector<std::string> wWords;
   for (std::string wWord; wIn >> wWord;) {
-    if (wWord != "&" && !wWord.starts_with(">") && !wWord.starts_with("<")) wWords.push_back(wWord);
+    if (wWord == "&") continue;
+    // A redirection may start with a descriptor's number.
+    const size_t wAt = wWord.find_first_not_of("0123456789");
+    if (wAt == std::string::npos || (wWord[wAt] != '>' && wWord[wAt] != '<')) {
+      wWords.push_back(wWord);
+    } else if (wWord.find_first_not_of("<>&", wAt) == std::string::npos) {
+      wIn >> wWord;  // the operator alone: its file is the next word
+    }
   }
   return wWords;
 }
@@ -78,6 +86,16 @@
   if (wAt == std::string::npos) return "";
   const size_t wFrom = wAt + kBuild.size();
   return wDemo.substr(wFrom, wDemo.find('"', wFrom) - wFrom);
+}
+
+// What the shell takes for itself is no argument of the program.
+TEST(Readme, RedirectionsAreNoArguments) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(commandWords("prog --a >log 2>&1 &"), (Words{"prog", "--a"}));
+  EXPECT_EQ(commandWords("prog > log --a"), (Words{"prog", "--a"}));
+  EXPECT_EQ(commandWords("prog 2>/dev/null &"), (Words{"prog"}));
+  EXPECT_EQ(commandWords("prog --a 100 < in 2>> log"), (Words{"prog", "--a", "100"}));
+  EXPECT_EQ(commandWords("prog >"), (Words{"prog"}));
 }
 
 TEST(Readme, TryItRunsAfterTheQuickStart) {
